In the line break selection tests, every mouse drag starts at the earlier text and ends at the later text, and the held-drag test scrolls only downwards. People also select from the end of a reply back to its start, and a mistake that affects just that direction would go unnoticed. Please cover backwards selection too: the text and line breaks of a drag made in reverse, a drag that turns back past its starting point, extending backwards by keyboard, the range reported to a screen reader, and a drag held above the view. Existing expectations must stay.

The drags in these tests share one pattern. The press lands on the earlier point, the move goes to the later point, and in most of them the selected text is compared with an exact string. `FromTheMiddleOfOneMessageToTheMiddleOfTheNext` presses at offset 6 of "hello world" and moves to offset 4 of "next message". The comment in `drag` itself describes the resulting range only "when dragging forwards", so the opposite direction has no stated expectation.

That matters because a selection has a fixed end, where the button goes down, and a moving end. In a forward drag the fixed end is also the earlier one. Code that confuses "anchor" with "start" therefore passes all of these drags, although it could select nothing, or put a break in the wrong place, when the user drags upwards. `SelectionArea` keeps its anchor and focus as separate points, so the two orders are a real distinction in the program.

The expected text does not depend on the direction, because a container joins the selected texts in reading order and adds its trailing break when the selection runs through its end. The same two points must therefore give the same string whichever is pressed first. For the "hello world" example, the present lines check only the press at 6 in the first message, which gives "world\nnext". With the new lines, a press at 4 in "next message" and a move to 6 in "hello world" must also give "world\nnext".

I want this property asserted with the existing strings, not with a second set of copied tests. A fixture helper, `expectDraggedBothWays`, takes the two points in reading order and the expected text. It drags forwards and compares, then drags backwards and compares again. The five forward comparisons in the break tests go through it with their offsets and strings as they are, so each of them stays and gains its reverse.

There is one trap in such a helper. If the second drag did nothing at all, the first selection would still be there and the second comparison would pass. The helper therefore calls `clearSelection()` between the two drags. Each comparison also carries a short message naming its direction, since both now fail on lines inside the helper, while the test name still says which scenario is involved.

The case with "code\n" deserves care. Its later point is the full length of the piece, 5, which lies after the newline that belongs to the text. In reverse, the press lands there and the move goes to the start of "alpha". The result must again be "alpha\nbeta\ncode\n", with no second break after the text's own. The explanation that is now a failure message becomes a comment, because the helper supplies its own messages.

Two separate drags do not cover a single drag that changes its mind. A user can press in the middle message, pull down, and then pull up past the starting point without letting go. With a press at offset 5 of "next message", a move to offset 4 of "last one" must give "message\nlast". A further move to offset 6 of "hello world" must give "world\nnext ", including the space before the pressed point. This shows that the fixed end stays where the press was and that the text below it is released.

`dragAcross` cannot express that case, because it presses, moves and releases in one call. The held-drag test builds its own press event and a `moveTo` lambda for the same reason. I move those steps into the fixture as `pressAt`, `moveHeldTo` and `releaseAt`, all of which send their events through `sendToPressed`. It maps the global point into the pressed piece on every call, as the lambda does now, which still matters because scrolling moves that piece.

The lambda is also tied to the variable `first`, so it cannot serve a drag that starts on the last line. The fixture instead remembers the pressed piece in `m_pressed`. The forty lines and their scroll area move into `addScrollingLines`, so the downward and upward tests work on the same content. The downward test keeps its assertions, including the one that there is room to scroll. The one difference in its events is that the second press gets a global position computed afresh, where the present code sends the first press event again with its old one.

The upward test mirrors the downward one. It sets the scroll bar to its maximum, presses at the end of the last line and holds the pointer 40 above the viewport. After 300 milliseconds on the fake clock the bar must be below its maximum, and the selection must be longer than it was straight after the move. The text must end in "line 38line 39", which shows that the pressed end has not drifted. After the release, another 300 milliseconds must leave the bar where it is. I do not assert an exact scroll distance, because the speed is the area's own choice and depends on how far out the pointer is.

For the keyboard, the present test shortens a forward selection with Shift+Left but never extends one past its anchor to the left. The new test first drags backwards over " letters" in "cd letters", so the anchor sits at the end of the message and the text is " letters\n". Two presses of Shift+Left give "cd letters\n". Two more give "b\ncd letters\n", because one press is spent crossing into the message before, just as one is spent when going forwards. A further press takes in "a", and a Shift+Right gives it back. I leave out a check right after the crossing, since the presses around it already pin the count.

Accessibility needs a range whose start comes before its end, whatever the drag did. The current check covers 0 to 6 after a forward drag over "spoken". I follow it with a backward drag from 11 to 7 over "text" and expect 7 and 11. Using the other word is deliberate, because a range left over from the first drag would fail instead of passing by coincidence. The selection count is asserted again before the range is read.

These expectations rest on the behaviour the area documents and on symmetry with what the forward cases already establish. The least direct one is that crossing backwards lands at the end of the earlier piece. It is probably so, given that crossing forwards lands at the start of the later one, and the test states it as a requirement. The rest of the work is wording: the comment in `drag` has to describe both directions, and the summary at the top of the file should say that drags are checked both ways.

@@ -3,8 +3,9 @@
  * text pieces, and where line breaks appear in it. The fixture builds one selection area over a
  * column of messages, and most tests fill that column through a helper that wraps each message in
  * a container adding the breaks. They then send real Qt mouse or key events, or call the area
- * directly, and compare its selected text with an exact string. The last tests cover accessibility
- * and scrolling during a held drag, the latter on a fake clock.
+ * directly, and compare its selected text with an exact string. Drags are checked forwards and
+ * backwards, as the text must not depend on which end was pressed. The last tests cover
+ * accessibility and scrolling during a held drag, the latter on a fake clock.
  */
 #include "app/widgets/business/markdown/chat_markdown.h"
 #include "app/widgets/business/markdown/line_break_selection_container.h"
@@ -57,22 +58,86 @@
 
     void drag(SelectableText *from, int fromOffset, SelectableText *to, int toOffset)
     {
-        // Both offsets are turned into points inside the pieces, so the selection runs from
-        // fromOffset up to, but not including, toOffset when dragging forwards.
+        // Both offsets are turned into points inside the pieces, so the selection runs from the
+        // earlier point up to, but not including, the character at the later one, whichever of
+        // the two is pressed.
         dragAcross(from, pointAtOffset(from, fromOffset), to, pointAtOffset(to, toOffset));
     }
+
+    // Takes the two ends in reading order and drags between them forwards, then backwards.
+    void expectDraggedBothWays(SelectableText *first, int firstOffset, SelectableText *last, int lastOffset,
+                               const QString &expected)
+    {
+        drag(first, firstOffset, last, lastOffset);
+        EXPECT_EQ(m_area->selectedText(), expected) << "dragged forwards";
+        // Otherwise a second drag that did nothing would pass on the first one's selection.
+        m_area->clearSelection();
+        drag(last, lastOffset, first, firstOffset);
+        EXPECT_EQ(m_area->selectedText(), expected) << "dragged backwards";
+    }
+
+    static QPointF globalAt(const SelectableText *piece, int offset)
+    {
+        return piece->mapToGlobal(QPointF(pointAtOffset(piece, offset)));
+    }
+
+    // The steps of a drag, for tests that look at the selection while the button is down.
+    void pressAt(SelectableText *piece, int offset)
+    {
+        m_pressed = piece;
+        sendToPressed(QEvent::MouseButtonPress, globalAt(piece, offset), Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveHeldTo(const QPointF &global)
+    {
+        sendToPressed(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseAt(const QPointF &global)
+    {
+        sendToPressed(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+    // The position is mapped anew on each call, as scrolling moves the pressed piece.
+    void sendToPressed(QEvent::Type type, const QPointF &global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_pressed->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_pressed, &event);
+    }
+
+    // Adds a view 120 high over forty pieces, "line 0" to "line 39".
+    QList<SelectableText *> addScrollingLines()
+    {
+        m_scroller = new QScrollArea();
+        m_scroller->setWidgetResizable(true);
+        m_scroller->setFixedHeight(120);
+        auto *column = new QWidget();
+        auto *lines = new QVBoxLayout(column);
+        QList<SelectableText *> pieces;
+        for (int i = 0; i < 40; ++i) {
+            auto *piece = new SelectableText(column);
+            piece->setPlainText(u"line "_s + QString::number(i));
+            lines->addWidget(piece);
+            pieces.append(piece);
+        }
+        m_scroller->setWidget(column);
+        m_messages->addWidget(m_scroller);
+        settle();
+        return pieces;
+    }
+    // The global position of a point of that view's viewport.
+    QPointF viewportPoint(int x, int y) const { return m_scroller->viewport()->mapToGlobal(QPointF(x, y)); }
 
     SelectionArea *m_area = nullptr;
     QWidget *m_content = nullptr;
     // The layout installed on m_content, so a widget added to it becomes a child of m_content.
     QVBoxLayout *m_messages = nullptr;
+    // Set by addScrollingLines() and pressAt().
+    QScrollArea *m_scroller = nullptr;
+    SelectableText *m_pressed = nullptr;
 };
 
 TEST_F(LineBreakSelectionViewTest, TwoParagraphsOfOneReplyCopyOnSeparateLines)
 {
     const QList<SelectableText *> reply = addMessage({u"First paragraph"_s, u"Second paragraph"_s});
-    drag(reply[0], 0, reply[1], 6);
-    EXPECT_EQ(m_area->selectedText(), u"First paragraph\nSecond"_s);
+    expectDraggedBothWays(reply[0], 0, reply[1], 6, u"First paragraph\nSecond"_s);
 }
 
 TEST_F(LineBreakSelectionViewTest, FromTheMiddleOfOneMessageToTheMiddleOfTheNext)
@@ -81,8 +146,23 @@
     const QList<SelectableText *> second = addMessage({u"next message"_s});
     // Offset 6 is the "w" of "world" and offset 4 is the space after "next". The first message is
     // selected to its end, so its trailing break separates the two parts.
-    drag(first[0], 6, second[0], 4);
-    EXPECT_EQ(m_area->selectedText(), u"world\nnext"_s);
+    expectDraggedBothWays(first[0], 6, second[0], 4, u"world\nnext"_s);
+}
+
+TEST_F(LineBreakSelectionViewTest, ADragTurnedBackPastItsStartSelectsTheOtherSide)
+{
+    const QList<SelectableText *> first = addMessage({u"hello world"_s});
+    const QList<SelectableText *> middle = addMessage({u"next message"_s});
+    const QList<SelectableText *> last = addMessage({u"last one"_s});
+    pressAt(middle[0], 5);
+    moveHeldTo(globalAt(last[0], 4));
+    EXPECT_EQ(m_area->selectedText(), u"message\nlast"_s);
+    // The pressed point stays the fixed end: what lay after it is let go, and the text before it
+    // is taken, up to and including the space at offset 4.
+    moveHeldTo(globalAt(first[0], 6));
+    EXPECT_EQ(m_area->selectedText(), u"world\nnext "_s);
+    releaseAt(globalAt(first[0], 6));
+    EXPECT_EQ(m_area->selectedText(), u"world\nnext "_s);
 }
 
 TEST_F(LineBreakSelectionViewTest, ASelectionEndingInsideAMessageAddsNoBreak)
@@ -90,8 +170,7 @@
     const QList<SelectableText *> message = addMessage({u"one"_s, u"two three"_s});
     // Starts after the "o" of "one" and stops after "two". The container has its trailing break
     // turned on, yet none is added, because " three" stays unselected.
-    drag(message[0], 1, message[1], 3);
-    EXPECT_EQ(m_area->selectedText(), u"ne\ntwo"_s);
+    expectDraggedBothWays(message[0], 1, message[1], 3, u"ne\ntwo"_s);
 }
 
 TEST_F(LineBreakSelectionViewTest, AMessageSelectedToItsEndGetsOneTrailingBreak)
@@ -107,8 +186,8 @@
 
     // The end offset is 5, past the newline that belongs to the text itself, so this message too
     // is selected to its end.
-    drag(ends[0], 0, endsInBreak[0], endsInBreak[0]->length());
-    EXPECT_EQ(m_area->selectedText(), u"alpha\nbeta\ncode\n"_s) << "no second break after a text's own";
+    // No second break follows the text's own.
+    expectDraggedBothWays(ends[0], 0, endsInBreak[0], endsInBreak[0]->length(), u"alpha\nbeta\ncode\n"_s);
     Q_UNUSED(untouched);
     Q_UNUSED(noTrailing);
 }
@@ -117,8 +196,7 @@
 {
     const QList<SelectableText *> first = addMessage({u"first"_s});
     addMessage({u"unselected"_s});
-    drag(first[0], 0, first[0], 3);
-    EXPECT_EQ(m_area->selectedText(), u"fir"_s);
+    expectDraggedBothWays(first[0], 0, first[0], 3, u"fir"_s);
     m_area->clearSelection();
     EXPECT_FALSE(m_area->hasSelection());
     EXPECT_EQ(m_area->selectedText(), QString());
@@ -150,6 +228,27 @@
     EXPECT_FALSE(m_area->hasSelection());
     EXPECT_TRUE(first[0]->selectedText().isEmpty());
     EXPECT_TRUE(second[0]->selectedText().isEmpty());
+}
+
+TEST_F(LineBreakSelectionViewTest, TheKeyboardExtendsBackwardsIntoTheMessageBefore)
+{
+    addMessage({u"ab"_s});
+    const QList<SelectableText *> second = addMessage({u"cd letters"_s});
+    m_area->setFocus();
+    // Dragged backwards, so the fixed end is the end of the message and the keys move the start.
+    drag(second[0], second[0]->length(), second[0], 2);
+    EXPECT_EQ(m_area->selectedText(), u" letters\n"_s);
+    QTest::keyClick(m_area, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_area, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_area->selectedText(), u"cd letters\n"_s);
+    // As going forwards, one press is spent crossing between the pieces.
+    QTest::keyClick(m_area, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_area, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_area->selectedText(), u"b\ncd letters\n"_s);
+    QTest::keyClick(m_area, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_area->selectedText(), u"ab\ncd letters\n"_s);
+    QTest::keyClick(m_area, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_area->selectedText(), u"b\ncd letters\n"_s);
 }
 
 TEST_F(LineBreakSelectionViewTest, ButtonsAndTableScrollbarsAreNeverSelected)
@@ -191,6 +290,14 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 6);
     EXPECT_EQ(text->text(start, end), u"spoken"_s);
+
+    // Dragged backwards over the other word, the range still has its start first.
+    drag(message[0], 11, message[0], 7);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(text->text(start, end), u"text"_s);
 }
 
 // Forty lines in a view 120 high: a drag held below it scrolls on while the
@@ -200,40 +307,14 @@
     // Time moves only through advance(), so the scrolling during a held drag is tested without
     // real waiting.
     ScopedFakeClock clock;
-    auto *scroller = new QScrollArea();
-    scroller->setWidgetResizable(true);
-    scroller->setFixedHeight(120);
-    auto *column = new QWidget();
-    auto *lines = new QVBoxLayout(column);
-    QList<SelectableText *> pieces;
-    for (int i = 0; i < 40; ++i) {
-        auto *piece = new SelectableText(column);
-        piece->setPlainText(u"line "_s + QString::number(i));
-        lines->addWidget(piece);
-        pieces.append(piece);
-    }
-    scroller->setWidget(column);
-    m_messages->addWidget(scroller);
-    settle();
-    QScrollBar *bar = scroller->verticalScrollBar();
+    const QList<SelectableText *> pieces = addScrollingLines();
+    QScrollBar *bar = m_scroller->verticalScrollBar();
     // Without room to scroll, the checks on the bar's value below would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
 
-    SelectableText *first = pieces.first();
-    const QPoint start = pointAtOffset(first, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), first->mapToGlobal(QPointF(start)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &press);
-    // Takes a point in the viewport but sends the event to the pressed piece. The position is
-    // mapped anew on each call, as scrolling moves that piece.
-    const auto moveTo = [&](QPoint inViewport, Qt::MouseButtons buttons, QEvent::Type type) {
-        const QPointF global = scroller->viewport()->mapToGlobal(QPointF(inViewport));
-        QMouseEvent event(type, first->mapFromGlobal(global), global,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(first, &event);
-    };
-    const QPoint below(10, scroller->viewport()->height() + 40);
-    moveTo(below, Qt::LeftButton, QEvent::MouseMove);
+    pressAt(pieces.first(), 0);
+    const QPointF below = viewportPoint(10, m_scroller->viewport()->height() + 40);
+    moveHeldTo(below);
     // Taken after the move but before time advances, so any growth comes from the scrolling alone.
     const QString before = m_area->selectedText();
 
@@ -245,18 +326,44 @@
     // directly.
     EXPECT_TRUE(m_area->selectedText().startsWith(u"line 0line 1"_s)) << m_area->selectedText().toStdString();
 
-    moveTo(below, Qt::NoButton, QEvent::MouseButtonRelease);
+    releaseAt(below);
     clock->advance(std::chrono::milliseconds(300));
     EXPECT_EQ(bar->value(), scrolled) << "released, it stops";
 
     // Back inside the view, a held drag does not scroll.
-    QApplication::sendEvent(first, &press);
+    pressAt(pieces.first(), 0);
     // The point is 20 below the viewport's top, well within its height.
-    moveTo(QPoint(10, 20), Qt::LeftButton, QEvent::MouseMove);
+    moveHeldTo(viewportPoint(10, 20));
     clock->advance(std::chrono::milliseconds(300));
     EXPECT_EQ(bar->value(), scrolled);
     // Ends the second drag, so the test does not finish with the button held.
-    moveTo(QPoint(10, 20), Qt::NoButton, QEvent::MouseButtonRelease);
+    releaseAt(viewportPoint(10, 20));
+}
+
+// The same view scrolled to its end: a drag held above it scrolls back.
+TEST_F(LineBreakSelectionViewTest, ADragHeldAboveTheViewScrollsBackAndExtendsUntilReleased)
+{
+    ScopedFakeClock clock;
+    const QList<SelectableText *> pieces = addScrollingLines();
+    QScrollBar *bar = m_scroller->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    pressAt(pieces.last(), pieces.last()->length());
+    const QPointF above = viewportPoint(10, -40);
+    moveHeldTo(above);
+    const QString before = m_area->selectedText();
+
+    clock->advance(std::chrono::milliseconds(300));
+    const int scrolled = bar->value();
+    EXPECT_LT(scrolled, bar->maximum()) << "held above the view, it scrolls back";
+    EXPECT_GT(m_area->selectedText().size(), before.size()) << "and the selection follows the lines shown";
+    // The pressed end stays at the end of the last line.
+    EXPECT_TRUE(m_area->selectedText().endsWith(u"line 38line 39"_s)) << m_area->selectedText().toStdString();
+
+    releaseAt(above);
+    clock->advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(bar->value(), scrolled) << "released, it stops";
 }
 
 } // namespace
